Addresses that carry a ticker are described in two unrelated ways. Charts have a table, but its `path` is a folder prefix in some rows and the whole path in others, a bare bool says which, and the `.gif` ending stands elsewhere. The profile page has its own branch in `AnswerProgram` with its own folder and ending. Adding or checking such an address means reading several places.

Please describe chart and profile addresses in one place, each with its path, ending, source of the ticker and what it answers. Every request must get the same answer as today.

`AnswerProgram` answers two kinds of address. Some have a fixed meaning, such as the logo or the ticker strip. Others are about one ticker, which has to be read out of the request first. The second kind is the awkward one, because the knowledge of how to read the ticker is spread over `ChartPath`, `ChartAnswer` and the last branch of `AnswerProgram`.

`ChartPath` shows the problem most clearly. Its comment has to explain that `path` is a folder prefix for file charts and the whole path for query charts, and the meaning depends on `inQuery`, which appears in the table as a bare `true` or `false`. The ending `.gif` is not in the table at all. `ChartAnswer` passes it to `TickerOfFile` for every row that is not a query.

The profile page follows the same scheme as the file charts: a folder, a first letter, a ticker and an ending. It calls the same `TickerOfFile`, with `/p/` and `.html`, yet it sits outside the table. The reason is that `ChartAnswer` can only return the text of an image, so a row that yields an HTML page has nowhere to go.

I therefore want a table whose rows say what they answer, not only how a chart is drawn. Each row gets an enum value for where the ticker stands, the path, the ending, and a function pointer that makes the `PortalAnswer`. The enum `TickerIn`, with `File` and `Query`, replaces the bool, so a row can be read without looking up the struct. The ending becomes a column, which is what lets `.gif` and `.html` rows stand side by side.

An alternative is to keep `ChartPath` and only swap the bool for an enum. That would improve the rows but leave the profile branch and the hard-coded `.gif` where they are, so there would still be two descriptions of one scheme. Another alternative is to put every branch of `AnswerProgram` into the table, including the logo, the quotes and the strip. Those have no single ticker, and the quotes also need the site table, so every function in the table would have to take arguments that most of them ignore. I leave them as plain branches.

The period and the size remain compile-time facts of a chart row. If they stayed as struct members, the profile row would have to fill them with values that mean nothing. I make `ChartAnswer` a function template over `Period` and `ChartSize` instead, and the table names its instances. All seven present combinations are carried over one by one, and the profile becomes the eighth row through a small `ProfileAnswer`.

All these functions share one signature: market, ticker and request. The profile needs the request because `ProfilePage` takes it. A chart does not, so the template leaves that parameter unnamed except in a comment. One unused parameter is a fair price for a uniform table, and it is cheaper than a second kind of row.

Matching and answering become separate steps. `TickerOf` takes a row and the request and returns an optional ticker, and the loop in `AnswerProgram` calls the row's function with it. The distinction between no value and an empty string matters here. No value means that the request is for another path. An empty string means that the path matches but names no ticker. The loop must test the optional and not whether the string is empty, just as `ChartAnswer` does today.

The request `/v` without a parameter `s` shows why. Today the row for `/v` matches the whole path, `ToUpper` of the empty parameter gives an empty ticker, and the market is asked for the `FiveDays` chart of that empty symbol, drawn `Small`. In the new form `TickerOf` returns an engaged optional with the same empty string, and `ChartAnswer<Period::FiveDays, ChartSize::Small>` makes the same calls. The answer is still `image/svg+xml`.

For a file, take `/c/1y/a/abc.gif`. Today the row for `/c/0b/` does not match, the row for `/c/1y/` gives `ABC`, and a `Large` chart of the `Year` is drawn. The new second row leads to the same ticker, period and size. The address `/p/a/abc.html` today passes all the chart rows, because it neither ends in `.gif` nor equals a query path, and then reaches the profile branch with `ABC`. In the new form it matches the eighth row, and `ProfilePage` gets the same three arguments.

One thing does move: the profile is now tried before `/quotes` and the strip instead of after them. That cannot change an answer. A profile address has to begin with `/p/`, and neither `/quotes` nor the strip's `/javaticker.html` does, so no request can satisfy both conditions. The fixed text pages and the logo are still tried ahead of the ticker addresses, so whatever they claim today they keep. The rows do not overlap either, since no folder is a prefix of another and the query paths are compared whole. The order inside the table is therefore only a matter of reading.

The comment at the top of the file lists the order in which `AnswerProgram` tries things, with the charts before the quotes and the profiles last. It has to change along with the order, and pointing it at the table is more useful than another list. The remark that a missing `s` still draws a chart is worth keeping too, and it belongs with `TickerOf`, where the empty ticker arises. The enum has an explicit `std::uint8_t` base, as `Period` has, so the file should include `<cstdint>` itself.

Nothing changes for callers. `live_portal.cpp` and `portal.cpp` both call `AnswerProgram` with a market, the request, the sites and the texts, and use the optional result. The signature stays, and an address that no row or branch knows still gives `std::nullopt`, so they can go on to their own pages. Everything new stays in the unnamed namespace, so the header needs no counterpart.

Tests should pin down the table from the outside, through `AnswerProgram` with a market that records what it is asked for. Each of the seven chart addresses should lead to its period with the ticker in upper case, and the size should show in the dimensions of the image. A profile address should give HTML, while `/v` without `s` should still give an image. Two negative cases are worth having as well: a chart folder with an `.html` file and the profile folder with a `.gif` file should both give none, because the ending now comes from the row and a slip in that column would show up there.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the requests that the program reads by machine and wraps each result with its content
- * type. AnswerProgram tries, in order, the fixed text pages, the logo, chart images, the quotes
- * table, the ticker strip and profile pages. It returns none so that callers can try their own
+ * type. AnswerProgram tries, in order, the fixed text pages, the logo, the rows of kTickerPaths
+ * (charts, profiles), the quotes table and the ticker strip. On none, callers can try their own
  * pages. AnswerQuotes chooses among the detailed index page, the index page and the single quote
  * page from the symbols in "s" and the view in "d". Charts and the logo are SVG, whatever
  * extension the path has.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tallowmere {
 
@@ -34,26 +35,19 @@
            ShownText(words) + "</text></svg>";
 }
 
-/// A chart image by its path; what follows the path is the ticker.
-struct ChartPath {
-    // For file charts this is a folder prefix of the path; for query charts it is the whole path.
-    std::string_view path;
-    Period period;
-    ChartSize size;
-    bool inQuery; ///< the ticker is the parameter "s", else the name of the file
+/// Where a request about one ticker names it.
+enum class TickerIn : std::uint8_t {
+    File, ///< in the name of a file, below the folder that the row gives as its path
+    Query ///< in the parameter "s", behind exactly the path of the row
 };
 
-// clang-format off
-constexpr std::array<ChartPath, 7> kChartPaths{{
-    {"/c/0b/", Period::Year,        ChartSize::Small, false},
-    {"/c/1y/", Period::Year,        ChartSize::Large, false},
-    {"/c/3m/", Period::ThreeMonths, ChartSize::Large, false},
-    {"/v",     Period::FiveDays,    ChartSize::Small, true},
-    {"/t",     Period::Day,         ChartSize::Small, true},
-    {"/w",     Period::FiveDays,    ChartSize::Large, true},
-    {"/b",     Period::Day,         ChartSize::Large, true},
-}};
-// clang-format on
+/// An address that carries a ticker, and what answers it.
+struct TickerPath {
+    TickerIn where;
+    std::string_view path;
+    std::string_view extension; ///< of the file, with its dot; empty for a query
+    PortalAnswer (*answer)(const MarketView&, const std::string& ticker, const PortalRequest&);
+};
 
 /// The ticker in "<folder><first letter>/<ticker><extension>".
 std::optional<std::string> TickerOfFile(std::string_view path, std::string_view folder,
@@ -72,24 +66,44 @@
     return ToUpper(path.substr(slash + 1));
 }
 
-// The first entry that matches wins. A query path with no "s" gives an empty ticker, which still
-// draws a chart.
-std::optional<std::string> ChartAnswer(const MarketView& market, const PortalRequest& request) {
-    for (const ChartPath& chart : kChartPaths) {
-        std::optional<std::string> ticker;
-        if (!chart.inQuery)
-            ticker = TickerOfFile(request.path, chart.path, ".gif");
-        else if (request.path == chart.path)
-            ticker = ToUpper(request.Parameter("s"));
-        if (ticker)
-            return ChartSvg(market.ChartOf(*ticker, chart.period), chart.size);
-    }
+/// The ticker of a request, upper case; none when the request is not for this row. A query path
+/// with no "s" gives an empty ticker, which still draws a chart.
+std::optional<std::string> TickerOf(const TickerPath& row, const PortalRequest& request) {
+    if (row.where == TickerIn::File)
+        return TickerOfFile(request.path, row.path, row.extension);
+    if (request.path == row.path)
+        return ToUpper(request.Parameter("s"));
     return std::nullopt;
 }
 
 PortalAnswer SvgAnswer(std::string image) {
     return {"image/svg+xml", std::move(image)};
 }
+
+template <Period period, ChartSize size>
+PortalAnswer ChartAnswer(const MarketView& market, const std::string& ticker,
+                         const PortalRequest& /*request*/) {
+    return SvgAnswer(ChartSvg(market.ChartOf(ticker, period), size));
+}
+
+PortalAnswer ProfileAnswer(const MarketView& market, const std::string& ticker,
+                           const PortalRequest& request) {
+    return HtmlAnswer(ProfilePage(market, ticker, request));
+}
+
+// No request matches two rows, so their order is free.
+// clang-format off
+constexpr std::array<TickerPath, 8> kTickerPaths{{
+    {TickerIn::File,  "/c/0b/", ".gif",  ChartAnswer<Period::Year, ChartSize::Small>},
+    {TickerIn::File,  "/c/1y/", ".gif",  ChartAnswer<Period::Year, ChartSize::Large>},
+    {TickerIn::File,  "/c/3m/", ".gif",  ChartAnswer<Period::ThreeMonths, ChartSize::Large>},
+    {TickerIn::Query, "/v",     "",      ChartAnswer<Period::FiveDays, ChartSize::Small>},
+    {TickerIn::Query, "/t",     "",      ChartAnswer<Period::Day, ChartSize::Small>},
+    {TickerIn::Query, "/w",     "",      ChartAnswer<Period::FiveDays, ChartSize::Large>},
+    {TickerIn::Query, "/b",     "",      ChartAnswer<Period::Day, ChartSize::Large>},
+    {TickerIn::File,  "/p/",    ".html", ProfileAnswer},
+}};
+// clang-format on
 
 } // namespace
 
@@ -108,8 +122,10 @@
         return HtmlAnswer(texts.newSites);
     if (path == "/logo.gif")
         return SvgAnswer(LogoSvg(market.Frame().logo));
-    if (auto chart = ChartAnswer(market, request))
-        return SvgAnswer(std::move(*chart));
+    for (const TickerPath& row : kTickerPaths) {
+        if (const auto ticker = TickerOf(row, request))
+            return row.answer(market, *ticker, request);
+    }
     // The two chart servers are named by host in the site table and passed on with a scheme.
     if (path == "/quotes")
         return HtmlAnswer(QuotesPage(
@@ -117,8 +133,6 @@
             WithScheme(sites.Host("chart_server_1")), WithScheme(sites.Host("chart_server_2"))));
     if (path == kTickerStripPath)
         return HtmlAnswer(TickerStripPage(market, request));
-    if (const auto ticker = TickerOfFile(path, "/p/", ".html"))
-        return HtmlAnswer(ProfilePage(market, *ticker, request));
     return std::nullopt;
 }
 
